When a screen test fails, the vault, ancestor and pending files it worked on are deleted with its temporary folder, so there is nothing left to inspect. Setting TESSARN_KEEP_FAILED_WORLD should keep a failed test's folder and print where it is. Default runs should still clean up.

`ScreenWorld` keeps its files under `m_root`, a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. The destructor body only locks the core and sets the language back to English, so the directory goes away whatever the test's outcome. That hurts most with checks such as `EXPECT_FALSE(QFileInfo::exists(world->pendingFile()))`: when one fails, the next question is what the local copy and the ancestor held, and those files are already gone.

The destructor is the right place to decide, because by then the checks made while the world was alive have recorded their results. `::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the running test, and `setAutoRemove(false)` makes `QTemporaryDir` leave the directory in place. I prefer an environment variable to a constructor argument: a developer can rerun a failing test without rebuilding it, and the class declaration stays as it is. Keeping the folder after every failure without asking would slowly fill the temporary directory on build machines, so the behaviour is opt-in.

The path goes to `std::cerr` rather than through `qInfo`, because Qt may send its messages to the system journal when standard error is not a terminal. If the temporary directory could not be created, there is nothing to keep, so `isValid()` is checked first. Any non-empty value turns the option on, including `0`, and the comment says so. A failure recorded after the world is destroyed comes too late to count. The settings file that `TestServices` holds in its own temporary directory is still deleted.

Take a test that fails one `EXPECT_EQ` with `TESSARN_KEEP_FAILED_WORLD=1`. At present its directory is deleted; with the option it stays, and its path is printed. A passing test with the same setting, or a failing one with the variable unset, leaves nothing behind, as now. An automated check would need a deliberately failing test in a child process, so I would confirm this by hand: one failing and one passing run with the variable set, and one failing run without it.

@@ -6,11 +6,15 @@
  * they are called, so a test sets a script before starting the action that opens the dialog.
  * Construction and destruction both lock the core, and the destructor restores English. A toast
  * serial is taken at construction so lastToast reports only what appeared afterwards.
+ * The temporary root is deleted with the world. To look at the files of a failed test, run it with
+ * TESSARN_KEEP_FAILED_WORLD set to any non-empty value: its root then stays on disk and the path is
+ * printed to standard error.
  */
 #include "screen_test_support.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <iostream>
 
 #include "bridge/api.h"
 #include "l10n/app_localizations.h"
@@ -122,6 +126,14 @@
 // Locks the core again and restores English, because both persist in the process and would
 // otherwise carry over to the next test.
 ScreenWorld::~ScreenWorld() {
+    // Only failures recorded while the world was alive count. The path goes to standard error
+    // directly, because Qt's own messages may end up in the system journal instead.
+    if (m_root.isValid() && ::testing::Test::HasFailure() &&
+        !qEnvironmentVariableIsEmpty("TESSARN_KEEP_FAILED_WORLD")) {
+        m_root.setAutoRemove(false);
+        std::cerr << "Files of the failed test kept in " << m_root.path().toStdString()
+                  << std::endl;
+    }
     await(bridge::lockVault());
     AppLocalizations::setCurrent(AppLocalizationsEn());
 }
